The wording of the suspend and hibernate commands is written twice: once for the box that reports a failure and once in full for the question put to the user. A rewording can easily make the two disagree. `RunPause` also finds its command, has `PauseAvailable` find it again, and then handles the question and the request itself.

I want what each command does to be worded once, with both boxes using that wording, and the run laid out as separate, readable steps. Texts, error codes, tags and the order of events must stay as they are.

The table `kPauses` describes three commands: suspend, hibernate and lock. Each row has a `failed` phrase, such as "suspend your computer", which completes "Snapquit could not " in the failure box. The suspend and hibernate rows also have a `question`, which is the same phrase again between "Are you sure that you want to " and a question mark. The lock row has `nullptr` there, because a lock never asks.

So the `question` field does two jobs. It carries a sentence that mostly repeats the field before it, and its absence tells `asks` to return false. Someone who rewords one string has to remember the other, and nothing in the code connects them. Someone who adds a command has to write the same phrase twice and know that a null pointer means "do not ask".

I can separate those two jobs without changing any text. The phrase becomes `action`, with a comment naming both sentences it completes, and a boolean `mayAsk` says whether the question can ever be put. The question is then built where it is shown, from the fixed opening, `action` and a question mark. I considered keeping the complete questions and deriving the failure phrase from them, but that means cutting a sentence apart, whereas joining one is trivial.

The second awkwardness is in `RunPause`. It looks the command up with `pauseFor`, then passes the numeric code to `PauseAvailable`, which looks it up again and repeats the null check. After that, the function decides whether to ask, shows the box, reads `IconHeldElsewhere` and passes a callback to the platform. Availability, confirmation and request are three distinct steps, but a reader has to extract them from one body.

I give each step its own helper in the anonymous namespace, taking a `PauseCommand` that has already been found. `available` asks the platform and reports the reason when there is one. `confirmed` returns true when there is nothing to ask or the user says yes. `request` hands the command over and deals with the answer. `RunPause` becomes a lookup followed by those three in order, and the short-circuiting `&&` keeps a refused command from being asked about and a declined one from being requested. `PauseAvailable` keeps its signature and becomes a lookup plus `available`; the shutdown timer calls it with a tag of its own, and that tag still reaches the report unchanged.

Take `Code::Hibernate` with `Prompt::Always` on a system that can hibernate. At present the box shows the stored string "Are you sure that you want to hibernate your computer?". With the new lines, `confirmed` joins "Are you sure that you want to ", "hibernate your computer" and "?", which gives the same characters. If the platform then refuses with "Not permitted.", the report drops the final full stop and passes on "Snapquit could not hibernate your computer. Not permitted", with error code 431 and the tag ending in [6], both before and after.

Now take `Code::LockScreen` with the same mode. Today `asks` returns false at its first test because `question` is null, so no box appears even for `Prompt::Always`. Afterwards `mayAsk` is false and the same first test gives the same result, so `confirmed` returns true and the lock is requested directly. That test has to stay ahead of the `Prompt::Always` one, otherwise a lock would start asking. The remaining rules in `asks`, for the setting, the Shift key and `Prompt::Never`, need no change.

The callback needs some care. It currently captures the pointer `p` by value, and the answer may arrive after `RunPause` has returned. `request` takes a reference, so I capture the address of the row explicitly instead of capturing by reference, which makes the lifetime easy to judge. The row belongs to the constant table and lives as long as the program, so the pointer stays valid however late the answer comes. `IconHeldElsewhere` is still read after the user has confirmed and before the request is made, and a copy that must leave still calls `EndProgram` after any refusal has been reported.

Unknown codes behave as they do now. `PauseAvailable` returns false without a box, because `p` is null and the `&&` stops there, and `RunPause` does nothing. I do not add a report for them: the dispatcher tests `IsPauseCode` before it calls `RunPause`, and a new box would be a change of behaviour that this work does not need.

The tests worth having fix the observable results. With a platform that records its calls, I would check the exact question for suspend and hibernate under `Prompt::Always`, and that a lock shows no question in any of the three modes. An unavailable command should give one report with the caller's tag and neither a question nor a request, and any answer other than `Answer::Yes` should give no request. A refusal should be reported with codes 430, 431 and 432 for the respective commands. Those checks should hold both before and after the change, which is the real proof that only the structure moves.

@@ -15,17 +15,15 @@
 struct PauseCommand {
     int code;
     Pause what;
-    const char* failed; // what did not happen, after "Snapquit could not "
-    const char* question;
+    const char* action; // follows "Snapquit could not " and "Are you sure that you want to "
+    bool mayAsk;        // false: carried out without a question, whatever the mode
     const char* errorCode;
 };
 
 constexpr PauseCommand kPauses[] = {
-    {Code::Suspend, Pause::Suspend, "suspend your computer",
-     "Are you sure that you want to suspend your computer?", "430"},
-    {Code::Hibernate, Pause::Hibernate, "hibernate your computer",
-     "Are you sure that you want to hibernate your computer?", "431"},
-    {Code::LockScreen, Pause::Lock, "lock your screen", nullptr, "432"},
+    {Code::Suspend, Pause::Suspend, "suspend your computer", true, "430"},
+    {Code::Hibernate, Pause::Hibernate, "hibernate your computer", true, "431"},
+    {Code::LockScreen, Pause::Lock, "lock your screen", false, "432"},
 };
 
 const PauseCommand* pauseFor(int code) {
@@ -41,20 +39,52 @@
     while (why.endsWith(u'.'))
         why.chop(1);
     ReportError(QString::fromLatin1(p.errorCode),
-                QStringLiteral("Snapquit could not ") + QString::fromLatin1(p.failed) +
+                QStringLiteral("Snapquit could not ") + QString::fromLatin1(p.action) +
                     QStringLiteral(".  ") + why,
                 tag, QStringLiteral("r"));
 }
 
 // As for the commands that end the program, less the Shift key's silence for a lock.
 bool asks(const PauseCommand& p, int mode) {
-    if (!p.question)
+    if (!p.mayAsk)
         return false;
     if (mode == Prompt::Always)
         return true;
     if (!PromptOnShutdown() || platform().keyDown(VK_SHIFT))
         return false;
     return mode != Prompt::Never;
+}
+
+// False, once a box has said why, when the system cannot carry the command out here.
+bool available(const PauseCommand& p, const QString& tag) {
+    const QString unavailable = platform().pauseUnavailable(p.what);
+    if (unavailable.isEmpty())
+        return true;
+    report(p, unavailable, tag);
+    return false;
+}
+
+// True when there is nothing to ask, or the user said yes.
+bool confirmed(const PauseCommand& p, int mode) {
+    if (!asks(p, mode))
+        return true;
+    const QString question = QStringLiteral("Are you sure that you want to ") +
+                             QString::fromLatin1(p.action) + QStringLiteral("?");
+    return platform().messageBox(question, MB::Question, QStringLiteral("Snapquit"), QString(),
+                                 0) == Answer::Yes;
+}
+
+// Hands the command to the system. The answer may come after the return: p is a row of
+// kPauses, which is still there then.
+void request(const PauseCommand& p) {
+    // A copy started only for its switch leaves the icon to the copy that holds it.
+    const bool leave = IconHeldElsewhere();
+    platform().pause(p.what, [row = &p, leave](const QString& refusal) {
+        if (!refusal.isEmpty())
+            report(*row, refusal, QStringLiteral("Snapquit(mod/proc)[6]"));
+        if (leave)
+            EndProgram();
+    });
 }
 
 } // namespace
@@ -65,31 +95,13 @@
 
 bool PauseAvailable(int command, const QString& tag) {
     const PauseCommand* p = pauseFor(command);
-    if (!p)
-        return false;
-    const QString unavailable = platform().pauseUnavailable(p->what);
-    if (unavailable.isEmpty())
-        return true;
-    report(*p, unavailable, tag);
-    return false;
+    return p && available(*p, tag);
 }
 
 void RunPause(int command, int mode) {
     const PauseCommand* p = pauseFor(command);
-    if (!p || !PauseAvailable(command, QStringLiteral("Snapquit(mod/proc)[5]")))
-        return;
-    if (asks(*p, mode) &&
-        platform().messageBox(QString::fromLatin1(p->question), MB::Question,
-                              QStringLiteral("Snapquit"), QString(), 0) != Answer::Yes)
-        return;
-    // A copy started only for its switch leaves the icon to the copy that holds it.
-    const bool leave = IconHeldElsewhere();
-    platform().pause(p->what, [p, leave](const QString& refusal) {
-        if (!refusal.isEmpty())
-            report(*p, refusal, QStringLiteral("Snapquit(mod/proc)[6]"));
-        if (leave)
-            EndProgram();
-    });
+    if (p && available(*p, QStringLiteral("Snapquit(mod/proc)[5]")) && confirmed(*p, mode))
+        request(*p);
 }
 
 } // namespace sq
